Reading and writing numbers in the helper library depends on the process's locale. Where the decimal point is a comma, a text such as "+0.5" or "0x1.8" stops being a number, while "1,5" starts being one, and fractions are written as "0,25". In some locales, a text led by a blank that the C locale does not know is also accepted. The same description or script must mean the same on every machine, so numbers should be read and written by the C locale's rules whatever locale is set. Results under the C locale must stay as they are.

ReadReal is the reader for numbers that are not integers, and it works in two steps. It first tries std::from_chars, which ignores the locale, and it returns that result when the whole text is read without an error. Anything else goes to std::strtod, which takes its decimal point from LC_NUMERIC. FormatNumber has the same dependence on the writing side, because its last step is snprintf with "%.14g". Under the C locale none of this shows. Under a locale with a decimal comma, the two steps of ReadReal follow different grammars.

Take "+0.5" with a comma locale. The leading '+' skips from_chars, strtod reads "+0" and stops at the point, so `end` is not `start + s.size()` and the result is std::nullopt. A hexadecimal real such as "0x1.8" fails in the same way, and so does "1.5e999", which from_chars reports as out of range and leaves to strtod. The opposite error is "1,5": from_chars stops after the 1, strtod then reads the whole text as 1.5, and a text that is no number is accepted. On output, FormatNumber(0.25) gives "0,25".

This matters because the texts are data, not user input in a local notation. Sprite layouts pass their position and size through StringToVec, the money helper uses ParseNumber, and AnyToString is a script global. I have not established that anything in the process sets a locale today. A toolkit's start-up code could do it, and so could a script if Lua's os.setlocale is available to it, which still has to be checked. The reader should not depend on that either way.

The tempting fix is to drop strtod and use from_chars for everything. It does not accept a leading '+', it wants the "0x" prefix removed and a separate format for hexadecimal, and on a range error it leaves the value unset, so I could not tell an overflow from an underflow without examining the exponent myself. strtod already settles these cases. I therefore keep it as the fallback and give it the text in the notation it expects: when localeconv() reports a point other than ".", the first '.' in a copy of the text becomes that point. The copy is made only under such a locale, so the stack buffer still serves short texts under the C locale without an additional string allocation.

That replacement alone would still accept "1,5", so a text that already contains the locale's own point is rejected before the replacement. With both rules under a comma locale, "+0.5" becomes "+0,5" and reads as 0.5, while "1,5" gives std::nullopt. A text with two points, such as "1.2.3", becomes "1,2.3"; strtod stops at the remaining '.', and the check against `end` rejects it as before.

There is a smaller dependence at the front of the text. strtod skips leading blanks as isspace defines them, and that follows LC_CTYPE. In a Latin-1 locale the byte 0xA0 may count as a blank, so "\xA0" followed by 5 could be read as 5, although ReadReal is meant for a text that is already trimmed. I require the first character to be a sign, a point or a digit. Under the C locale this changes no result: the only other texts strtod accepts there are the "inf" and "nan" spellings, and the check for 'n' and 'N' already refuses those.

For output, std::to_chars with std::chars_format::general and precision 14 is defined as printf's "%.14g" in the C locale, so FormatNumber(0.25) is "0.25" under any locale and 1e15 is still "1e+15". The 64-character buffer is ample for 14 significant digits with a sign and an exponent. The comment there ties the form to the log line. If the log formats through a locale-dependent call, the two would differ under a comma locale, which is worth checking separately.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "+0.5" as 0.5, "0x1.8" as 1.5, "1.5e999" as infinity, "1,5" as no number, and FormatNumber(0.25) as "0.25". The same expectations should be checked under the C locale, since they hold there already.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,16 +82,34 @@
 
 namespace {
 
-// Everything ParseNumber reads that is no integer, on a trimmed, non-empty text.
+// Everything ParseNumber reads that is no integer, on a trimmed, non-empty text. The reading is
+// the C locale's whatever locale the process has set: descriptions and scripts are written in it.
 std::optional<double> ReadReal(std::string_view s) {
     // As Lua: no "inf" or "nan", and strtod must read the whole text.
     if (s.find_first_of("nN") != std::string_view::npos) return std::nullopt;
+    // strtod would skip leading blanks of the process's locale, which may be more than those of
+    // the C locale that the trimming took.
+    constexpr std::string_view kFirstCharacters = "+-.0123456789";
+    if (kFirstCharacters.find(s.front()) == std::string_view::npos) return std::nullopt;
     // The common decimal form without a terminated copy; both readers round correctly, so
     // they agree wherever this one reads the whole text. Signs, hex and the rest go to strtod.
     if (s[0] != '+') {
         double quick = 0;
         const auto [quick_end, quick_error] = std::from_chars(s.data(), s.data() + s.size(), quick);
         if (quick_error == std::errc() && quick_end == s.data() + s.size()) return quick;
+    }
+    // strtod reads the decimal point of the process's locale. Where that is not ".", the text's
+    // point is replaced by it, and a text that holds the other point itself ("1,5") is no number.
+    std::string localized;
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (s.find(point) != std::string_view::npos) return std::nullopt;
+        const std::size_t dot = s.find('.');
+        if (dot != std::string_view::npos) {
+            localized.assign(s);
+            localized.replace(dot, 1, point);
+            s = localized;
+        }
     }
     // strtod wants a terminated text; numbers fit the stack buffer, longer texts take a copy.
     char buffer[64];
@@ -144,9 +163,11 @@
     // The rule of the log line (platform/log.cpp), so a number reads the same everywhere.
     if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
         return std::to_string(static_cast<long long>(number));
+    // "%.14g" as the C locale writes it: under another one printf might write "0,5", which
+    // ParseNumber does not read back. 14 digits, sign and exponent always fit the buffer.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14g", number);
-    return buf;
+    const auto written = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 14);
+    return std::string(buf, written.ptr);
 }
 
 std::string AnyToString(const script::Value& value) {
